The table test for cancelled file dialogs can pass for the wrong reason. A dialog that never asks its chooser looks the same as one whose chooser made no choice, and the only row that demands an existing file sets two flags at once. The test should pin down that the chooser is really asked, that kFileMustExist alone decides, and that an existing file is accepted under it.

The table test checks two outcomes per case: the error number and the FileName left in the dialog. Neither says whether the chooser took part. For "no choice" and "an empty choice", the expected result is a cancel that keeps "kept.pdf", which is also what a ShowOpen that skips the chooser would leave behind. The rows on missing files have a similar weakness. One sets kFileMustExist | kHideReadOnly and expects a cancel, the other sets 0 and expects the choice to stand, so they do not show which of the two flags matters.

Suppose the dialog tested kHideReadOnly by mistake. With both flags set it would cancel, and with 0 it would accept the missing path, so both present rows would pass. With a row that sets only kFileMustExist, the same dialog would take the missing path where the test expects "kept.pdf", and the check would fail. A row that sets only kHideReadOnly catches the mistake from the other side, because there the missing path has to be accepted. I keep the combined row, since it is still a valid case.

For the chooser, I count its calls and reset the count before each ShowOpen. A case with a chooser then expects exactly 1 call, with CancelError off and on, and the case without one expects 0. Take "an empty choice" against a dialog that never asks: today FileName is "kept.pdf" as expected and the check passes, whereas with the count the test sees 0 where it wants 1. Recording whole requests would also work, but the question here is only whether the dialog asked, so an integer is enough. The counter has to outlive both passes over CancelError, so it belongs to the case and not to the inner loop. The chooser keeps a reference to it, which is safe because no dialog is shown between the end of one case and the next setChooser call.

The last row I want is a file that really exists, chosen under kFileMustExist. It shows that the flag rejects a path because the file is absent and not because the flag is set, and it runs with CancelError on as well, where an accepted choice must raise nothing. This row needs a change to the FileName check, which names missing as the only possible accepted result. Comparing with the case's own choice gives the same expectation for the existing accepted row and the right one for the new file. The remark that the last case gives 0 both times also has to speak of any case that is not a cancel, because three rows now fit that description.

These expectations follow from what CommonDialog.h promises: no chooser, no choice, or a file that does not exist under kFileMustExist is a cancel. The dialog itself needs no change, and the checks already in the table keep their expected values.

@@ -78,11 +78,25 @@
         {"a missing file that must exist", true, missing, CommonDialog::kFileMustExist | CommonDialog::kHideReadOnly,
          true},
         {"a missing file for a new name", true, missing, 0, false},
+        // kFileMustExist alone decides: kHideReadOnly is not needed for the cancel and causes none.
+        {"a missing file that must exist, no other flag", true, missing, CommonDialog::kFileMustExist, true},
+        {"a missing file with the other flag only", true, missing, CommonDialog::kHideReadOnly, false},
+        // This file is really written, so the flag finds it and the choice stands.
+        {"an existing file that must exist", true, testenv::folder().write("there.pdf", "%PDF").string(),
+         CommonDialog::kFileMustExist, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CommonDialog::setChooser(c.hasChooser ? CommonDialog::Chooser([&](const auto&) { return c.choice; })
-                                              : CommonDialog::Chooser());
+        // The chooser counts its calls: without the count, a dialog that never asks would look
+        // like one whose chooser chose nothing.
+        int asks = 0;
+        CommonDialog::Chooser chooser;
+        if (c.hasChooser)
+            chooser = [&](const CommonDialog::Request&) {
+                ++asks;
+                return c.choice;
+            };
+        CommonDialog::setChooser(chooser);
         // Every case runs with CancelError off and on: the cancel itself is the same, and the
         // setting decides whether it also raises an error.
         for (const bool cancelError : {false, true}) {
@@ -91,11 +105,13 @@
             dialog->setFileName("kept.pdf");
             dialog->setFlags(c.flags);
             dialog->setCancelError(cancelError);
+            asks = 0;
             const long error = errorOf([&] { dialog->ShowOpen(); });
+            EXPECT_EQ(asks, c.hasChooser ? 1 : 0);
             // Zero stands for no error. CancelSelected is expected when the case is a cancel and
-            // CancelError is on, so the last case gives 0 both times.
+            // CancelError is on, so a case that is no cancel gives 0 both times.
             EXPECT_EQ(error, c.cancelled && cancelError ? err::CancelSelected : 0);
-            EXPECT_EQ(dialog->fileName(), c.cancelled ? "kept.pdf" : missing);
+            EXPECT_EQ(dialog->fileName(), c.cancelled ? "kept.pdf" : c.choice.value());
         }
     }
 }
